The pulsing images of a world map icon keep fading up and down while the player points at the icon. The highlight is therefore often at its faintest just when the player is looking at that place and deciding whether to click. While an icon is pointed at, its pulsing images should stand still at the brightest level of the pulse, including any image that appears or changes during that time. When the pointer leaves, the pulse should carry on at once by fading down from that level, without a jump. Icons without pulsing images should behave as before.

The pulse is a pair of one-shot timers that start each other. `Pulse` fades the children whose token has `pulse` set and then arms the timer for the next leg. On `FRAME_MSG_MOUSE_OVER` the procedure only calls `Build`, and `Apply` touches the timers only when the icon changes between pulsing and not pulsing. If the hovered image set still pulses, the fade simply runs on under the pointer, between `PULSE_LOW` at 0.2 and `PULSE_HIGH` at 0.5.

Nothing in the record remembers that the icon is pointed at, so neither `SetImage` nor `Apply` can treat that time differently. I add one boolean for it, `m_pulseHeld`. The message already says what I need: its data is a flag, 1 for entered and 0 for left, and it covers the gamepad focus as well as the mouse. I pass that flag to a new `OnMouseOver` method, which still calls `Build`, so the choice of images on hover does not change.

The simplest alternative is to let `Pulse` skip its fades while the icon is pointed at. That leaves a fade already in progress to finish, possibly at 0.2, and the timers keep firing for no purpose. Killing the timers on entry and setting the opacity outright is cleaner. For the held level I use `FrameFadeOpacity` from `PULSE_HIGH` to `PULSE_HIGH` over zero seconds, because `SetImage` already uses a zero-second fade to bring back a child that pulsed before. It should therefore replace a running fade, while I have no such evidence for `FrameSetOpacity`.

`Build` can change the images in either direction, so the order inside `OnMouseOver` matters. On entry the flag is set before `Build`, so a new pulsing image starts at 0.5 and `Apply` arms no timer for it. On leaving, the flag stays set until `Build` returns. Images that come back with the normal set therefore also start at 0.5, and the following fall begins at the level they already show. Clearing the flag earlier would put those images at 0.2 and then make them jump to 0.5.

Take an icon that is 0.55 s into the 1.1 s fall when the pointer arrives, with tokens that do not change. If the fade is linear, the image stands near 0.35. At present it sinks on to 0.2, and the rise timer then starts the next cycle. With the change it goes to 0.5 at once and stays there, with no pulse timer pending. When the pointer leaves, it fades from 0.5 to 0.2 over 1.1 s, and `PULSE_TIMER_RISE` fires after that leg. The step on entry is at most 0.3, which I accept as feedback for pointing.

As a second example, an icon without pulsing images gains one through a notice while it is pointed at. Today the image starts at 0.2 and the first rise waits up to 1.3 s. With the change it starts at 0.5 and no timer is set. The timer condition in `Apply` needs the extra check for this, because otherwise the rise would start under the pointer. Outside that time the random first delay remains, so neighbouring icons still start out of step.

`Pulse` always arms the next timer, even when no token pulses, so the leaving branch asks `AnyPulse` first. A message that repeats the current state only rebuilds and does not restart a leg. That matters because a second timer with the same code does not replace the first, and both would fire. I also move the fade loop and the two kill calls into small helpers, since each now has two users. The comment beside the message claims that entering and leaving need no separate handling, so it has to change.

A test should enter a pulsing icon, let more than a full cycle of 1.3 s pass, and expect the pulsing child to remain at 0.5. It should then leave and expect 0.2 after 1.1 s, followed by a new rise. Further cases should cover a pulsing image that first appears during the hover, a hovered set that does not pulse although the normal one does, and an icon with no pulsing images, whose children should stay at full opacity throughout.

@@ -61,6 +61,9 @@
     // list and the children in step, as layout and pulse reach the children by index.
     TArray<GmMapImageToken> m_currentImages{16};
     uint32_t state = GM_MAP_LOCATION_LOOK_NORMAL;
+    // Set while the icon is pointed at: its pulsing images then stand still at PULSE_HIGH, and no
+    // pulse timer runs.
+    bool m_pulseHeld = false;
 
     uint32_t ImageChild(uint32_t index) const { return FrameGetChild(frameId, CHILD_IMAGE_FIRST + index); }
 
@@ -89,10 +92,11 @@
         HandleCloseSafe(image.material);
         CtlImgPartTransforms transforms = {image.extra.Count(), image.extra.Ptr()};
         FrameSendMessage(child, CTLIMG_MSG_SET_PART_TRANSFORMS, &transforms, nullptr);
-        // A pulsing image starts at the level from which the rise begins. Any other is set to full
-        // opacity over zero seconds, which also brings back a child that pulsed before.
+        // A pulsing image starts at the level from which the rise begins, or at the upper level
+        // while the pulse is held. Any other is set to full opacity over zero seconds, which also
+        // brings back a child that pulsed before.
         if (token.pulse)
-            FrameSetOpacity(child, PULSE_LOW);
+            FrameSetOpacity(child, m_pulseHeld ? PULSE_HIGH : PULSE_LOW);
         else
             FrameFadeOpacity(child, 1.0f, 1.0f, 0, FRAME_FADE_FROM_SOURCE);
     }
@@ -131,12 +135,12 @@
         // children.
         m_currentImages.SetCount(imageSet.Count());
         const bool pulsesNow = AnyPulse();
-        // Only a change between pulsing and not pulsing touches the timers. Otherwise each
-        // rebuild, such as one on mouse-over, would restart a running pulse.
+        // Only a change between pulsing and not pulsing touches the timers here. Otherwise each
+        // rebuild, such as one on a notice, would restart a running pulse. A held pulse gets its
+        // timer from OnMouseOver when the hold ends.
         if (pulsedBefore && !pulsesNow) {
-            FrameKillTimer(frameId, PULSE_TIMER_RISE);
-            FrameKillTimer(frameId, PULSE_TIMER_FALL);
-        } else if (!pulsedBefore && pulsesNow) {
+            KillPulseTimers();
+        } else if (!pulsedBefore && pulsesNow && !m_pulseHeld) {
             // The first rise comes after a delay of up to 1.3 s, the length of a full cycle.
             FrameSetTimer(frameId, PULSE_TIMER_RISE, RandomFloat() * PULSE_CYCLE_SECONDS);
         }
@@ -168,14 +172,41 @@
         Build();
     }
 
+    void KillPulseTimers() const {
+        FrameKillTimer(frameId, PULSE_TIMER_RISE);
+        FrameKillTimer(frameId, PULSE_TIMER_FALL);
+    }
+
+    void FadePulsing(float from, float to, float seconds) const {
+        for (uint32_t i = 0; i < m_currentImages.Count(); ++i) {
+            if (m_currentImages[i].pulse)
+                FrameFadeOpacity(ImageChild(i), from, to, seconds, FRAME_FADE_FROM_SOURCE);
+        }
+    }
+
     // Runs one leg of the pulse. The fade and the timer last equally long, so the leg named by
     // `next` starts as this one ends.
     void Pulse(float from, float to, float seconds, uint32_t next) const {
-        for (uint32_t i = 0; i < m_currentImages.Count(); ++i) {
-            if (m_currentImages[i].pulse)
-                FrameFadeOpacity(ImageChild(i), from, to, seconds, FRAME_FADE_FROM_SOURCE);
-        }
+        FadePulsing(from, to, seconds);
         FrameSetTimer(frameId, next, seconds);
+    }
+
+    // Holds the pulse while the icon is pointed at and lets it go on with the fall afterwards.
+    void OnMouseOver(bool over) {
+        const bool heldBefore = m_pulseHeld;
+        // The hold covers Build on entering and on leaving, so that images new in the set start at
+        // the held level and the fall begins without a jump.
+        m_pulseHeld = heldBefore || over;
+        Build();
+        m_pulseHeld = over;
+        if (over == heldBefore)
+            return;
+        if (over) {
+            KillPulseTimers();
+            FadePulsing(PULSE_HIGH, PULSE_HIGH, 0);
+        } else if (AnyPulse()) {
+            Pulse(PULSE_HIGH, PULSE_LOW, PULSE_FALL_SECONDS, PULSE_TIMER_RISE);
+        }
     }
 
     void OnTimer(uint32_t code) const {
@@ -320,9 +351,8 @@
         }
         break;
     }
-    // Entering and leaving need no separate handling, as Build asks for itself whether the mouse
-    // is over the frame.
-    case FRAME_MSG_MOUSE_OVER: icon->Build(); break;
+    // The flag is carried in the pointer value itself: 1 on entering, 0 on leaving.
+    case FRAME_MSG_MOUSE_OVER: icon->OnMouseOver(data != nullptr); break;
     case FRAME_MSG_LAYOUT: icon->Layout(*static_cast<const FrameMsgLayout*>(data)); break;
     // Returns without the default procedure, so the size just written stands as the answer.
     case FRAME_MSG_MEASURE: icon->Measure(*static_cast<const FrameMsgMeasure*>(data)); return 0;
